The platform audio player behind the feed music passes every command straight on, even while it is still loading a track. A start position given in that time can be lost, so a track meant to begin at 15 seconds may be heard from its opening. A position beyond the end of a looping track is also passed on as it is, which happens when a video runs longer than the music left after its start. Music should begin at the requested place once the track has loaded, and follow long videos as its loop would.

QtAudioPlayer is a thin shell today: setSource(), setLooping(), seek(), play(), pause() and stop() each forward one call to QMediaPlayer. That would be enough if QMediaPlayer were ready as soon as it had a source, but QMediaPlayer::setSource() returns without waiting for the media to load. Until loading ends, the duration is not known and the media may not be seekable yet.

FeedMusic::prepare() runs straight into that window. It calls setSource() with the local file, then setLooping(true), then seek(music.start), with no suspension between them. On a back end that loads in the background, the seek arrives while the status is still LoadingMedia, and QMediaPlayer has nothing to seek in. The position can then simply be dropped, and nothing in the class remembers it.

Take a music start of 15000. Under the present code, setPosition(15000) goes out immediately after setSource(). If it is ignored, the play() that follows starts the track at 0, and the user hears its opening instead of the chosen passage. Nothing fails visibly either: prepare() gives true as long as the owner is unchanged.

The second weakness is the far end of the track. seekFrom() sends startMs_ + positionMs, and that sum has no upper bound. I know that the note page and the videos pane pass the video's positionMs there. With a 60000 ms track, a start of 15000 and a video at 50000, the player is asked for 65000, which does not exist in the track. Yet the track was set to loop, so music that had played along from the start would by then be 5000 ms into its second pass.

Both problems belong to QtAudioPlayer, because only that class can see the media status and the duration. FeedMusic works through the AudioPlayer interface, which offers neither. Making prepare() wait for loading would need a new signal or method on that interface, and every other implementation of it would have to follow. I prefer to let the platform player accept commands at any time and carry them out when it can, so the interface and the sequence of calls FeedMusic makes stay as they are.

The class therefore keeps two things: the last requested position in seekTo_, and whether a play() is waiting in playHeld_. A single function, settle(), checks whether the media is loaded, applies the position if the media is seekable, and then starts playback if a play() was held. Both seek() and play() record their request and call settle(), so on a loaded track they act at once, as they do now. The mediaStatusChanged and seekableChanged signals call settle() too, which covers the case where loading ends later.

Holding play() matters as much as holding the position. If play() went through during loading and only the seek waited, a short piece of the opening could sound before the jump. In settle() the position always comes first, so with a start of 15000 the first thing heard is the passage at 15000. One exception is deliberate: if the media is loaded but not seekable, playback begins anyway and the position stays pending until seekableChanged arrives. Silence would be worse than starting early.

When several positions arrive during loading, only the newest counts. After prepare() asks for 15000, a seekFrom() with a video position of 4000 asks for 19000, and 19000 is what gets applied. A queue of seeks would bring no benefit, since each one makes the previous one obsolete.

I considered a loading flag set in setSource() and cleared by the signal, but it has a trap. When QMediaPlayer is given the source it already has, it returns early and reports no new status. Two owners preparing the same track would leave such a flag set forever, and the music would stay silent. Asking player_->mediaStatus() each time avoids this: the track is still loaded, so the seek and the play go through immediately.

The reverse case needs care as well. A back end may finish loading, or report a status, while setSource() is still running. Requests left over from the previous track must not reach the new one, so setSource() clears both before it passes the source on. For the same reason, settle() empties seekTo_ before calling setPosition() and clears playHeld_ before calling play(). Either call may emit a status change that re-enters settle(), and the nested call must not repeat the request.

pause() has to cancel a held play(); otherwise a video that starts buffering during loading would get its music anyway once the track is ready. It leaves the pending position alone, because a later play() should still start there. stop() drops both, as the music is being given up. A file that cannot be loaded ends in InvalidMedia, which counts as not loaded, so held requests never act on it and the next setSource() clears them.

Wrapping goes into a small function, loopedPosition(), which takes the position, the track length and whether the track loops. For 65000 in a 60000 ms looping track it gives 5000; for exactly 60000 it gives 0, which is where the loop restarts; 19000 stays 19000. Without looping, the position is not wrapped, and a length of 0, meaning unknown, leaves it unwrapped too, which also avoids dividing by zero. Negative positions become 0. The calculation happens in settle() and not in seek(), because during loading the length is not available yet.

The lifetime of the new connections is safe. Both Qt objects remain children of the player, and the lambdas use the player as their context object. QObject's destructor removes the connections before it deletes the children, so a QMediaPlayer that reports something while being destroyed cannot call into a half-destroyed object. I use lambdas rather than a member function pointer, and QtAudioPlayer needs no Q_OBJECT macro of its own for them.

Tests that install their own player through makePlayer should see the same calls as before, since FeedMusic itself gains only comments. The behaviour worth pinning down needs the real player from qtAudioPlayers() and a short sound file: a seek directly after setSource() takes effect once loading ends, a pause() during loading prevents playback, setting the same source twice still allows play(), and a seek past the end lands at the remainder. The inner QMediaPlayer is a child object, so such a test can find it and read its position. It would have to tolerate a machine without a usable multimedia back end.

@@ -5,6 +5,9 @@
  * preview() on play(). The catalogue fetch and the download both suspend, so ownership is compared
  * again after them, and a call that lost it gives up without loading its track. MusicFollower
  * turns a video's state into resume, pause and restart commands.
+ *
+ * The platform player loads its source in the background. It keeps the position and the play
+ * command it gets meanwhile and carries them out when the track is loaded.
  */
 #include "src/square/feed_music.h"
 
@@ -17,12 +20,23 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kesh::square {
 
 namespace {
 
 const QString kPickerOwner = QStringLiteral("picker");
+
+// Where a track of the given length is after ms of playing. A looping track starts over from its
+// beginning: 65000 in a track of 60000 gives 5000, and 60000 gives 0. A length of 0 is an unknown
+// one, and the position is then left unwrapped, as it is for a track that plays once.
+qint64 loopedPosition(qint64 ms, qint64 length, bool looping)
+{
+    const qint64 position = std::max<qint64>(ms, 0);
+    return looping && length > 0 ? position % length : position;
+}
 
 // Clamped before dividing, so the result stays within the 0..1 that setVolume() takes: mvol 35
 // gives 0.35 and 250 gives 1.0. Muting gives 0 whatever mvol is.
@@ -33,22 +47,118 @@
 
 class QtAudioPlayer final : public AudioPlayer {
 public:
-    // Both Qt objects are children of this one and die with it, so the raw pointers need no
-    // cleanup. The output must be attached, or QMediaPlayer plays without sound.
-    QtAudioPlayer() : player_(new QMediaPlayer(this)), out_(new QAudioOutput(this)) { player_->setAudioOutput(out_); }
-
-    void setSource(const QUrl& source) override { player_->setSource(source); }
-    void setLooping(bool on) override { player_->setLoops(on ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
-    void seek(qint64 ms) override { player_->setPosition(ms); }
+    QtAudioPlayer();
+
+    void setSource(const QUrl& source) override;
+    void setLooping(bool on) override;
+    void seek(qint64 ms) override;
     void setVolume(double volume) override { out_->setVolume(float(volume)); }
-    void play() override { player_->play(); }
-    void pause() override { player_->pause(); }
-    void stop() override { player_->stop(); }
+    void play() override;
+    void pause() override;
+    void stop() override;
 
 private:
+    // Whether the current source can be played and has a known length.
+    bool loaded() const;
+    // Carries out what was asked for, as far as the player is ready for it.
+    void settle();
+
     QMediaPlayer* player_;
     QAudioOutput* out_;
+    bool looping_ = false;
+    // The last position asked for, until it is applied.
+    std::optional<qint64> seekTo_;
+    // Set from play() until playback is started.
+    bool playHeld_ = false;
 };
+
+// Both Qt objects are children of this one and die with it, so the raw pointers need no cleanup.
+// The output must be attached, or QMediaPlayer plays without sound.
+QtAudioPlayer::QtAudioPlayer() : player_(new QMediaPlayer(this)), out_(new QAudioOutput(this))
+{
+    player_->setAudioOutput(out_);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this] { settle(); });
+    connect(player_, &QMediaPlayer::seekableChanged, this, [this] { settle(); });
+}
+
+// What is still kept for the previous track is dropped first, because a back end may report the
+// new track's status before setSource() returns.
+void QtAudioPlayer::setSource(const QUrl& source)
+{
+    seekTo_.reset();
+    playHeld_ = false;
+    player_->setSource(source);
+}
+
+void QtAudioPlayer::setLooping(bool on)
+{
+    looping_ = on;
+    player_->setLoops(on ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+}
+
+// While the track loads, a later position replaces an earlier one.
+void QtAudioPlayer::seek(qint64 ms)
+{
+    seekTo_ = ms;
+    settle();
+}
+
+// Waits for the track to load, so that its beginning is not heard before the jump to the position
+// asked for.
+void QtAudioPlayer::play()
+{
+    playHeld_ = true;
+    settle();
+}
+
+// Takes back a play() that still waits; the position is kept for the next one.
+void QtAudioPlayer::pause()
+{
+    playHeld_ = false;
+    player_->pause();
+}
+
+void QtAudioPlayer::stop()
+{
+    seekTo_.reset();
+    playHeld_ = false;
+    player_->stop();
+}
+
+// Asked of QMediaPlayer each time instead of being remembered: given the source it already has, it
+// loads nothing and reports no new status.
+bool QtAudioPlayer::loaded() const
+{
+    switch (player_->mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    }
+    return false;
+}
+
+// Each request is cleared before it is carried out, because setPosition() and play() may change
+// the status and so call this again. A track that is loaded but not seekable plays all the same,
+// and its position is applied if it becomes seekable.
+void QtAudioPlayer::settle()
+{
+    if (!loaded())
+        return;
+    if (seekTo_ && player_->isSeekable()) {
+        const qint64 ms = *seekTo_;
+        seekTo_.reset();
+        player_->setPosition(loopedPosition(ms, player_->duration(), looping_));
+    }
+    if (std::exchange(playHeld_, false))
+        player_->play();
+}
 
 QCoro::Task<QString> musicDownload(QString url)
 {
@@ -181,6 +291,8 @@
         // dropped the player, so both are tested before the player is used.
         if (owner_ != owner || !file || !player_)
             co_return false;
+        // The source may still be loading when the calls after it are made; the platform player
+        // keeps the position until it can be applied.
         player_->setSource(QUrl::fromLocalFile(*file));
         player_->setLooping(true);
         player_->seek(music.start);
@@ -196,6 +308,7 @@
     QCoro::Task<bool> preparing = prepare(owner, std::move(music));
     const bool ready = co_await std::move(preparing);
     // Checked once more after the await, because holds() also guarantees that player_ is not null.
+    // The platform player starts to sound only when the track is loaded and at its position.
     if (ready && holds(owner)) {
         player_->play();
         playing_ = true;
@@ -236,7 +349,9 @@
         player_->seek(startMs_);
 }
 
-// With a music start of 15000 and a video position of 4000 the player goes to 19000.
+// With a music start of 15000 and a video position of 4000 the player goes to 19000. The sum is
+// not limited here, as the track's length is known to the player alone: the platform player takes
+// a position past the end of a looping track as one in a later round of it.
 void FeedMusic::seekFrom(const QString& owner, qint64 positionMs)
 {
     if (holds(owner))
